When a bump breaks a prop that has its own rigid body, the push the prop just received is thrown away. The body is removed and the broken look appears with its pieces at rest, so a post hit at speed seems to stop dead before it falls apart. Loose pieces of the broken look should carry on with the motion the prop had when it broke, including its spin, whether the player or a traffic car hit it. Kinematic pieces, and props with no body or one at rest, should behave as they do today.

`Break` only sets flags: `remove_body` if there is a body, and `show_broken` and `broken` if there is a broken look. `ApplyPending` then destroys the body, sets the pointer to null, hides `default_object` and activates `broken_object`. Nothing between those steps looks at how the body was moving. Any `Rigidbody` inside the broken look therefore enters the world with no velocity from this class, and the momentum of the hit disappears with the old body.

The motion I need already exists when `ApplyPending` runs. The body is still there, and the physics step that found the contact is over, so its velocity already includes what the bump did to it. That makes the body a better source than the `Collision` record. The record does have a `relative_velocity`, but its declaration does not say which object it is measured from, and it describes the approach rather than the result. Using it would mean guessing a sign and a mass ratio that the solver has already worked out.

Reading the body late also means that no new state has to survive from the contact to `ApplyPending`. The contact keeps recording flags, and the motion can be a local value in `ApplyPending`. The class declaration stays as it is, and the helpers can live in an unnamed namespace next to the code that uses them.

The order inside `ApplyPending` matters. `Engine::Destroy` normally waits for the end of the frame, but it frees at once when called from plain code between frames, so the body must not be read after that call. Hiding `default_object` is a second risk, because if the body sits on that object or below it, deactivation probably takes it out of the physics world. I therefore read the motion right after the `ChangePending` check, before anything is destroyed or hidden, and keep it by value in a small `BodyMotion`.

I considered giving the pieces their velocity before activating the look, since a `Rigidbody` holds a velocity until it enters the world. That would allow calling `PointVelocity` on the old body directly. It would also require a search that includes inactive objects, so a piece the author keeps hidden would store a launch and fly off whenever it was finally shown. Activating first and then using the default search reaches just the pieces that are really on display.

Copying one velocity to every piece would be wrong for a prop that is turning. A point of a rigid body moves with the pivot's velocity plus the cross product of the spin and the offset from the pivot. I read the pivot's velocity with `PointVelocity` at `Position()` instead of using `Velocity()`, because the latter may refer to the centre of mass, and mixing the two reference points would skew the result. Each piece also takes the same angular velocity as the prop.

Take a prop whose pivot is at the origin, moving at (0, 0, 6) and spinning at (0, 2, 0) radians per second, with one piece at (1, 0, 0) and another at (-1, 0, 0). Today neither piece is given a velocity here, so both start from rest unless their own code moves them. With the change, the first cross product is (0, 0, -2) and that piece leaves at (0, 0, 4). The second is (0, 0, 2) and that piece leaves at (0, 0, 8). They drift apart as parts of a turning object should, without an invented scatter force.

If the prop has no body, or its body is outside the physics world, the motion stays at its default of zero. The same happens when `show_broken` is not set, since there are no pieces to receive anything. With zero velocity and zero spin, `ThrowPieces` returns before touching any piece, so a velocity that a piece's own start-up code gave it survives. The comparison with zero is exact on purpose: a tiny residual motion passed on does no harm, and a threshold would be one more number to justify.

Kinematic pieces are skipped, because their motion belongs to whatever moves their transform. The search starts at the look itself, so a broken look that is a single body is covered as well as one made of several. A look without any bodies gives an empty list and behaves as before. When the prop does move, the assigned velocity replaces one that a piece set while waking, which seems right because the piece was part of the moving prop until that moment.

Both the player and the traffic cars go through `Break`, so no branch on the kind of hitter is needed. The coin and the sound are handled inside the contact and do not depend on this. If the sparks are parented to a piece that now moves, they will travel with it, as they already would if that piece fell under gravity. That still deserves a look in a real scene.

A test should break a prop with a known linear and angular velocity and compare each piece's velocity straight after the pending change is applied, using two pieces on opposite sides of the pivot so that a missing spin term shows up. It should also check that a kinematic piece receives nothing, that a piece inactive inside the look stays at rest when shown later, and that a prop without a body leaves its pieces alone. One case should have the body on `default_object`, because that pins the order of reading and hiding.

@@ -4,10 +4,13 @@
  * once, inside the contact. Once a broken look is due, `broken` makes later contacts return early.
  * The object pointers are borrowed, so a listener held from Awake to OnDestroy nulls them when
  * their objects are removed.
+ * The push of the bump needs no record of its own: the body carries it until ApplyPending, which
+ * reads it before the body goes and hands it on to the loose pieces of the broken look.
  */
 #include "world/DestructableObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "levelflow/GameManager.h"
 #include "levelflow/ProgressCont.h"
@@ -17,6 +20,52 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace world {
+
+namespace {
+
+// How the prop's body moves once the step that found the contact is over. Kept by value, because
+// the body may be freed or out of the physics world by the time the pieces can take the motion.
+// The default is a prop at rest.
+struct BodyMotion {
+    platform::Vec3 pivot;
+    platform::Vec3 velocity;  // of the pivot
+    platform::Vec3 spin;      // radians per second
+
+    bool Still() const { return velocity == platform::Vec3::Zero() && spin == platform::Vec3::Zero(); }
+
+    // Every point of a rigid body moves as its pivot does, plus its own turn about the pivot.
+    platform::Vec3 VelocityAt(platform::Vec3 world_point) const {
+        return velocity + platform::Vec3::Cross(spin, world_point - pivot);
+    }
+};
+
+// A missing body, or one outside the physics world, counts as at rest.
+BodyMotion ReadMotion(const platform::Rigidbody* body) {
+    BodyMotion motion;
+    if (!body || !body->InWorld()) return motion;
+    motion.pivot = body->Position();
+    // Asked for at the pivot, so that VelocityAt holds wherever the centre of mass lies.
+    motion.velocity = body->PointVelocity(motion.pivot);
+    motion.spin = body->AngularVelocity();
+    return motion;
+}
+
+// Lets the loose pieces of a look that has just been shown carry on with the prop's motion.
+void ThrowPieces(const platform::GameObject& look, const BodyMotion& motion) {
+    // A prop at rest has nothing to pass on; its pieces keep whatever motion they have.
+    if (motion.Still()) return;
+    // Only active pieces are found: one kept hidden must not fly off when it is shown later.
+    std::vector<platform::Rigidbody*> pieces;
+    look.GetComponentsInChildren(pieces);
+    for (platform::Rigidbody* piece : pieces) {
+        // A kinematic piece is moved through its transform, not by a push.
+        if (piece->is_kinematic) continue;
+        piece->SetVelocity(motion.VelocityAt(piece->transform()->Position()));
+        piece->SetAngularVelocity(motion.spin);
+    }
+}
+
+}  // namespace
 
 void DestructableObject::Awake() {
     sparks = nullptr;
@@ -72,6 +121,7 @@
 void DestructableObject::Break() {
     // Without a broken look only the body goes and `broken` stays false, so the next bump counts
     // again.
+    // The body itself must last until ApplyPending, which still reads the motion the bump gave it.
     if (body) remove_body = true;
     if (broken_object) {
         show_broken = true;
@@ -81,13 +131,21 @@
 
 void DestructableObject::ApplyPending() {
     if (!ChangePending()) return;
+    // Read first: Destroy may free the body at once, and hiding the default look may take it out
+    // of the physics world. Without a broken look to show there are no pieces to move.
+    BodyMotion motion;
+    if (show_broken) motion = ReadMotion(body);
     if (remove_body && body) platform::Engine::Destroy(body);
     // The pointer is cleared along with the body because PayCoin still reads it on later bumps.
     if (remove_body) body = nullptr;
     remove_body = false;
     if (show_broken) {
         if (default_object) default_object->SetActive(false);
-        if (broken_object) broken_object->SetActive(true);
+        if (broken_object) {
+            broken_object->SetActive(true);
+            // After the activation, since only then are the pieces active and found.
+            ThrowPieces(*broken_object, motion);
+        }
         show_broken = false;
     }
     if (!add_sparks) return;
